Many rows of the melodic leap tables switch an exception on and expect no code. Most of them do not show in the same row that the leap is a fault when the exception is off. Such a row would also pass if the check never ran or the score held no fault, so it says little about the exception. Every leap table row that uses an exception should pin both results, the codes reported without it and the codes reported with it. The test that turns all checks off should likewise show that its score has faults. Keep the existing expectations.

The leap tables have one row type, `Case`, which carries `w0` for the checks, `w1` for the exceptions and a single list of codes. `Check` calls `CodesOf` once per row with both words and compares the whole list. That suits a row whose `w1` is zero, because the row states exactly what the check reports. It suits a row with an exception much less, because the result comes from two causes and the row records only the sum of them.

The weak spot is a row with an exception on and an empty expected list. "descending octave allowed" runs 234, 180, 188, 180 under bit 0 of `w0` and bit 1 of `w1`, and expects nothing. It passes when the exception works. It also passes when the check is never dispatched, or when a typing slip in the score removes the leap. The row cannot tell these situations apart, although its name claims the first.

The file already treats this as a concern in one place. The descending diminished seventh, 218 to 173, has a second row called "the same without its exception", which expects "2:1". A few other rows are covered indirectly because they share a score with a plain row: the triad row uses the notes of "two leaps", for instance. The ascending tenth, the sixths, the half notes and the dotted eighth have no such partner, and a reader has to search the table to find out which rows do.

I could write a partner row by hand for every exception, as the diminished seventh does. That doubles the scores, leaves the two halves free to drift apart, and does not stop the next exception row from being added alone. I prefer a second row type, `ExceptionCase`, with two lists named `without` and `with`. The score and `w0` are then written once, and the two results sit side by side in the row.

With that type in place, `Case` no longer needs `w1`, so I drop the field and `Check` passes zero. This touches the plain rows too, including the table of framed octave leaps, where each row only loses its `0`. The gain is that a plain row can no longer switch an exception on by accident. The compiler then keeps the distinction, where a comment would only ask for it.

`CheckExceptions` runs each row twice through `CodesOf`, first with `w1` at zero and then with the row's own word. `CodesOf` builds a fresh song and a new style record on every call, so the first run cannot leave marks or pitches behind for the second. Two guards come before the runs: `w1` must not be zero, and `without` must not be empty. A row that breaks either one tests no exception, and the failure message says so.

For "descending octave allowed" the present code compares one list, the empty one. Under the new code the first run has to give "2:1", since 234 to 180 falls 54 codes and a perfect fifth is 31, and the second run has to give nothing. If the check stopped firing, the present row would stay green. The new row would fail at its first comparison, with the note that the exception was off.

The values for `without` follow from what the tables already establish. In the fifth table a leap of more than 31 codes is code 1 at the note it reaches. The row with both sixths goes 180 to 219 and later 196 to 234, which is 39 and 38 codes, so it gives "2:1" and "5:1". The ascending octave row gives "2:1" and "3:1" without its exception and keeps only "3:1" with it. That shows more clearly than today that the exception covers just one direction.

The ascending ninth needs care. Its present row has bits 0 and 1 of `w0` on together, and no row in that table fixes what a rising ninth yields with both on and no exception. I do not want to guess a code there. I therefore put the ninth in the exception table under bit 0 alone, where a rise from 180 to 242 is already known to be code 1. The check with both bits on stays as its own expectation after the table, so nothing that is verified today gets lost.

For successive leaps the new column is also informative when the exception fails to apply. Without any exception the code is 4. The row for 180, 211, 242 with the triad exception expects code 5, so it now reads "3:4" without and "3:5" with. The 55-code row goes from "3:4" to "3:7" in the same way. The eighth notes give "2:4" both times, because their third note falls on beat 2 and the note-length exception does not change the code.

The remaining tables depend on counting beats correctly. The half notes 180, 196, 211, 234 start on beats 1, 3, 5 and 7, so the third leap lands on beat 7 and the row gives "7:21" without the exception. In the leap order table the offbeat row has its third note, 227, on the second half of beat 2, which gives "2:22". For the accented leaps, both the plain and the dotted eighth are followed by a note still inside beat 1, so both give "1:35" with the exception off. With it on, the plain eighth turns into "1:36" and the dotted one is excused.

Two tests outside the tables have the same gap. The species test expects no code for its quarters in 4/4 with bit 9 of `w1`, so I put a run without that bit before it, which must give "3:4". The test with every check bit off expects silence from a score whose first measure jumps between 180 and 242 and then up to 250. A run with bit 0 of `w0` alone must first report something there. It has to come before the silent run, because the loop over the marks reads the song that was analysed last.

The order of calls matters in the leap count and leap order tests as well, since both read `Marks` afterwards. They call `CodesOf` again after the table, directly before reading the mark, so the additional runs in the table do not affect them. I leave those lines alone and place the exception rows ahead of them.

I do not add checks that an excused note carries no mark, or that a repair pass leaves an excused leap in place. Both are probably true, but the tables do not establish either, and the rule code would have to be read first. What the tests should pin down here is narrower: for each exception row, the exact codes on both sides of the switch. The comments that described `w1` as part of every row have to change with the types.

@@ -1,6 +1,7 @@
-// The melodic leap rules and the range rule, each as a table of scores with
-// their melodic words and the codes reported at beats; then what repair and
-// silent mode change, locked staves, and a generated melody's repair.
+// The melodic leap rules and the range rule: tables of scores with the codes
+// reported at beats, and for the exceptions to the leap rules the codes both
+// without and with them; then what repair and silent mode change, locked
+// staves, and a generated melody's repair.
 
 #include "counterpoint/rules/MelodicRules.h"
 
@@ -17,15 +18,27 @@
 
 using MelodicLeapTest = MelodicTest::MelodicFixture;
 
-// One row of a leap table: w0 switches checks on and w1 switches on their exceptions. Codes are
+// One row of a leap table: w0 switches checks on, while every exception stays off. Codes are
 // written "beat:code", with beats counted from 1 through the whole piece, so the first quarter of
 // the second 4/4 measure is beat 5. An empty list means that nothing may be reported.
 struct Case {
     const char* what;
     std::string score;
     uint32_t w0;
+    Codes codes;
+};
+
+// One row of an exception table: the same score under the same checks, judged once with no
+// exception on and once with those of w1. The first list names the faults that the exceptions are
+// up against, so a row that ends with no code still shows that its check ran and found something
+// to excuse.
+struct ExceptionCase {
+    const char* what;
+    std::string score;
+    uint32_t w0;
     uint32_t w1;
-    Codes codes;
+    Codes without;
+    Codes with;
 };
 
 class MelodicLeapTable : public MelodicLeapTest {
@@ -37,35 +50,60 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(CodesOf({c.score}, c.w0, c.w1), c.codes);
+            EXPECT_EQ(CodesOf({c.score}, c.w0, 0), c.codes);
+        }
+    }
+
+    // Both runs of a row write the score afresh, so the first leaves nothing behind for the
+    // second. An exception that does not apply is a row too: its second list then holds the fault
+    // that stays, under whatever code the exception gives it.
+    void CheckExceptions(const std::vector<ExceptionCase>& cases)
+    {
+        for (const ExceptionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(c.w1, 0u) << "the row switches no exception on";
+            EXPECT_FALSE(c.without.empty()) << "the row has no fault to excuse";
+            EXPECT_EQ(CodesOf({c.score}, c.w0, 0), c.without) << "with the exception off";
+            EXPECT_EQ(CodesOf({c.score}, c.w0, c.w1), c.with) << "with the exception on";
         }
     }
 };
 
 // A perfect fifth spans 31 pitch codes (180 to 211). The diminished fifth 173 to 203 spans 30 and
 // passes; the augmented fifth 180 to 212 spans 32 and is reported at the beat of the note leapt
-// to. Exceptions hold for one direction: bit 2 of w1 does not excuse the falling minor sixth 234
-// to 196. When bits 0 and 1 of w0 are both on, a falling ninth yields code 1 alone.
+// to. When bits 0 and 1 of w0 are both on, a falling ninth yields code 1 alone.
 TEST_F(MelodicLeapTable, LeapsBeyondAFifth)
 {
     Check({
-        {"the last note starts no leap", "clef key 4/4 q@180 q@188 q@180 q@242 |", Bit(0), 0, {"4:1"}},
+        {"the last note starts no leap", "clef key 4/4 q@180 q@188 q@180 q@242 |", Bit(0), {"4:1"}},
+        {"a descending ninth is code 1, never 2", "clef key 4/4 q@242 q@180 q@188 q@180 |", Bit(0) | Bit(1),
+         {"2:1"}},
+        {"an augmented fifth is a fault", "clef key 4/4 q@180 q@212 q@211 q@211 |", Bit(0), {"2:1"}},
+        {"a diminished fifth is not", "clef key 4/4 q@173 q@203 q@196 q@196 |", Bit(0), {}},
+    });
+}
+
+// Without its exception each of these leaps is code 1 at the note it reaches, like any other
+// beyond a fifth. Exceptions hold for one direction: bit 0 of w1 clears the rising octave on beat
+// 2 and leaves the falling one on beat 3, and bit 2 does not excuse the falling minor sixth 234 to
+// 196. The row of both sixths rises 39 codes to beat 2 and 38 codes to beat 5.
+TEST_F(MelodicLeapTable, ExceptionsToTheFifth)
+{
+    CheckExceptions({
         {"ascending octave allowed, descending not", "clef key 4/4 q@180 q@234 q@180 q@188 |", Bit(0), Bit(0),
-         {"3:1"}},
-        {"descending octave allowed", "clef key 4/4 q@234 q@180 q@188 q@180 |", Bit(0), Bit(1), {}},
-        {"a descending ninth is code 1, never 2", "clef key 4/4 q@242 q@180 q@188 q@180 |", Bit(0) | Bit(1), 0,
-         {"2:1"}},
-        {"an ascending ninth allowed", "clef key 4/4 q@180 q@242 q@234 q@227 |", Bit(0) | Bit(1), Bit(5), {}},
+         {"2:1", "3:1"}, {"3:1"}},
+        {"descending octave allowed", "clef key 4/4 q@234 q@180 q@188 q@180 |", Bit(0), Bit(1), {"2:1"}, {}},
+        {"an ascending ninth allowed", "clef key 4/4 q@180 q@242 q@234 q@227 |", Bit(0), Bit(5), {"2:1"}, {}},
         {"descending diminished seventh from any degree", "clef key 4/4 q@218 q@173 q@180 q@180 |", Bit(0), Bit(4),
-         {}},
-        {"the same without its exception", "clef key 4/4 q@218 q@173 q@180 q@180 |", Bit(0), 0, {"2:1"}},
-        {"an augmented fifth is a fault", "clef key 4/4 q@180 q@212 q@211 q@211 |", Bit(0), 0, {"2:1"}},
-        {"a diminished fifth is not", "clef key 4/4 q@173 q@203 q@196 q@196 |", Bit(0), 0, {}},
+         {"2:1"}, {}},
         {"ascending minor and major sixth allowed", "clef key 4/4 q@180 q@219 q@211 q@196 | q@234 |", Bit(0),
-         Bit(2) | Bit(30), {}},
-        {"a descending minor sixth is not", "clef key 4/4 q@234 q@196 q@188 q@188 |", Bit(0), Bit(2), {"2:1"}},
-        {"ascending tenth allowed", "clef key 4/4 q@180 q@250 q@242 q@234 |", Bit(0), Bit(6), {}},
-    });
+         Bit(2) | Bit(30), {"2:1", "5:1"}, {}},
+        {"a descending minor sixth is not", "clef key 4/4 q@234 q@196 q@188 q@188 |", Bit(0), Bit(2),
+         {"2:1"}, {"2:1"}},
+        {"ascending tenth allowed", "clef key 4/4 q@180 q@250 q@242 q@234 |", Bit(0), Bit(6), {"2:1"}, {}},
+    });
+    // The exception clears the ninth with the octave check on as well.
+    EXPECT_EQ(CodesOf({"clef key 4/4 q@180 q@242 q@234 q@227 |"}, Bit(0) | Bit(1), Bit(5)), Codes{});
 }
 
 // The limit is 54 pitch codes, so 180 to 234 passes and 180 to 242, which spans 62, is code 2 in
@@ -74,10 +112,12 @@
 TEST_F(MelodicLeapTable, LeapsBeyondAnOctave)
 {
     Check({
-        {"the octave itself is allowed", "clef key 4/4 q@180 q@234 q@227 q@219 |", Bit(1), 0, {}},
-        {"a ninth is a fault", "clef key 4/4 q@180 q@242 q@234 q@227 |", Bit(1), 0, {"2:2"}},
-        {"a falling ninth too", "clef key 4/4 q@242 q@180 q@188 q@196 |", Bit(1), 0, {"2:2"}},
-        {"an ascending tenth allowed", "clef key 4/4 q@180 q@250 q@242 q@234 |", Bit(1), Bit(6), {}},
+        {"the octave itself is allowed", "clef key 4/4 q@180 q@234 q@227 q@219 |", Bit(1), {}},
+        {"a ninth is a fault", "clef key 4/4 q@180 q@242 q@234 q@227 |", Bit(1), {"2:2"}},
+        {"a falling ninth too", "clef key 4/4 q@242 q@180 q@188 q@196 |", Bit(1), {"2:2"}},
+    });
+    CheckExceptions({
+        {"an ascending tenth allowed", "clef key 4/4 q@180 q@250 q@242 q@234 |", Bit(1), Bit(6), {"2:2"}, {}},
     });
 }
 
@@ -88,13 +128,13 @@
 TEST_F(MelodicLeapTable, OctaveLeapsFramedWithinTheOctave)
 {
     Check({
-        {"rising from below the top, returning", "clef key 4/4 q@188 q@180 q@234 q@227 |", Bit(2), 0, {}},
-        {"approached from below", "clef key 4/4 q@173 q@180 q@234 q@227 |", Bit(2), 0, {"3:3"}},
-        {"going on upward", "clef key 4/4 q@188 q@180 q@234 q@242 |", Bit(2), 0, {"4:3"}},
-        {"falling, framed", "clef key 4/4 q@227 q@234 q@180 q@188 |", Bit(2), 0, {}},
-        {"falling, going on down", "clef key 4/4 q@227 q@234 q@180 q@173 |", Bit(2), 0, {"4:3"}},
+        {"rising from below the top, returning", "clef key 4/4 q@188 q@180 q@234 q@227 |", Bit(2), {}},
+        {"approached from below", "clef key 4/4 q@173 q@180 q@234 q@227 |", Bit(2), {"3:3"}},
+        {"going on upward", "clef key 4/4 q@188 q@180 q@234 q@242 |", Bit(2), {"4:3"}},
+        {"falling, framed", "clef key 4/4 q@227 q@234 q@180 q@188 |", Bit(2), {}},
+        {"falling, going on down", "clef key 4/4 q@227 q@234 q@180 q@173 |", Bit(2), {"4:3"}},
         {"through a tie the note after it decides", "clef key 4/4 q@188 q@180 q@234~ q@234 | q@227 h.@219 |", Bit(2),
-         0, {}},
+         {}},
     });
 }
 
@@ -105,15 +145,21 @@
 TEST_F(MelodicLeapTable, SuccessiveLeaps)
 {
     Check({
-        {"two leaps", "clef key 4/4 q@180 q@196 q@211 q@219 |", Bit(3), 0, {"3:4"}},
-        {"a triad is allowed", "clef key 4/4 q@180 q@196 q@211 q@219 |", Bit(3), Bit(8), {}},
-        {"not a triad", "clef key 4/4 q@180 q@211 q@242 q@234 |", Bit(3), Bit(8), {"3:5"}},
-        {"within an octave: 54 codes", "clef key 4/4 q@180 q@211 q@234 q@227 |", Bit(3), Bit(10), {}},
-        {"55 codes: code 7", "clef key 4/4 q@180 q@211 q@235 q@227 |", Bit(3), Bit(10), {"3:7"}},
-        {"values of a beat or more", "clef key 4/4 q@180 q@196 q@211 q@219 |", Bit(3), Bit(9), {}},
-        {"eighths are shorter", "clef key 4/4 e@180 e@196 e@211 e@219 h@219 |", Bit(3), Bit(9), {"2:4"}},
-        {"with direction change: rising twice", "clef key 4/4 q@180 q@211 q@242 q@234 |", Bit(3), Bit(7), {"3:6"}},
-        {"with direction change: up then down", "clef key 4/4 q@180 q@211 q@188 q@196 |", Bit(3), Bit(7), {}},
+        {"two leaps", "clef key 4/4 q@180 q@196 q@211 q@219 |", Bit(3), {"3:4"}},
+    });
+    // The first list is code 4 in every row, so the second shows what the exception alone does to
+    // it: clears it, gives it another code, or leaves it as it was.
+    CheckExceptions({
+        {"a triad is allowed", "clef key 4/4 q@180 q@196 q@211 q@219 |", Bit(3), Bit(8), {"3:4"}, {}},
+        {"not a triad", "clef key 4/4 q@180 q@211 q@242 q@234 |", Bit(3), Bit(8), {"3:4"}, {"3:5"}},
+        {"within an octave: 54 codes", "clef key 4/4 q@180 q@211 q@234 q@227 |", Bit(3), Bit(10), {"3:4"}, {}},
+        {"55 codes: code 7", "clef key 4/4 q@180 q@211 q@235 q@227 |", Bit(3), Bit(10), {"3:4"}, {"3:7"}},
+        {"values of a beat or more", "clef key 4/4 q@180 q@196 q@211 q@219 |", Bit(3), Bit(9), {"3:4"}, {}},
+        {"eighths are shorter", "clef key 4/4 e@180 e@196 e@211 e@219 h@219 |", Bit(3), Bit(9), {"2:4"}, {"2:4"}},
+        {"with direction change: rising twice", "clef key 4/4 q@180 q@211 q@242 q@234 |", Bit(3), Bit(7),
+         {"3:4"}, {"3:6"}},
+        {"with direction change: up then down", "clef key 4/4 q@180 q@211 q@188 q@196 |", Bit(3), Bit(7),
+         {"3:4"}, {}},
     });
 }
 
@@ -123,6 +169,7 @@
     // over its cantus.
     const std::vector<std::string> scores = {"clef key 4/4 q@180 q@196 q@211 q@219 | w@211 |",
                                              "clef:bass key 4/4 w@126 | w@134 |"};
+    EXPECT_EQ(CodesOf(scores, Bit(3), 0), Codes{"3:4"}) << "the fault there is to excuse";
     EXPECT_EQ(CodesOf(scores, Bit(3), Bit(9)), Codes{});
     // The notes are the same, but the species word makes the beat a half note. Each quarter is
     // then only half a beat long, so bit 9 of w1 no longer excuses the leaps.
@@ -136,14 +183,16 @@
 TEST_F(MelodicLeapTable, SuccessiveLeapCounts)
 {
     Check({
-        {"three leaps, at most two", "clef key 4/4 q@180 q@196 q@211 q@234 | q@242 |", Bit(4), 0, {"4:21"}},
+        {"three leaps, at most two", "clef key 4/4 q@180 q@196 q@211 q@234 | q@242 |", Bit(4), {"4:21"}},
+        {"four leaps, at most three", "clef key 4/4 q@180 q@196 q@211 q@234 | q@250 q@257 |", Bit(18), {"5:153"}},
+        {"three leaps, at most three", "clef key 4/4 q@180 q@196 q@211 q@234 | q@242 q@250 |", Bit(18), {}},
+    });
+    // The half notes begin on beats 1, 3, 5 and 7, so their third leap lands on beat 7.
+    CheckExceptions({
         {"three leaps of a beat each are still too many", "clef key 4/4 q@180 q@196 q@211 q@234 | q@242 |", Bit(4),
-         Bit(11), {"4:21"}},
+         Bit(11), {"4:21"}, {"4:21"}},
         {"half notes are longer than a beat", "clef key 4/4 h@180 h@196 | h@211 h@234 | h@242 |", Bit(4), Bit(11),
-         {}},
-        {"four leaps, at most three", "clef key 4/4 q@180 q@196 q@211 q@234 | q@250 q@257 |", Bit(18), 0,
-         {"5:153"}},
-        {"three leaps, at most three", "clef key 4/4 q@180 q@196 q@211 q@234 | q@242 q@250 |", Bit(18), 0, {}},
+         {"7:21"}, {}},
     });
     CodesOf({"clef key 4/4 q@180 q@196 q@211 q@234 | q@250 q@257 |"}, Bit(18), 0);
     // The mark and the report sit on different notes: the code is at beat 5, where the fourth leap
@@ -158,12 +207,16 @@
 TEST_F(MelodicLeapTable, LeapOrder)
 {
     Check({
-        {"a rising third then a rising fifth", "clef key 4/4 q@180 q@196 q@227 q@219 |", Bit(5), 0, {"3:22"}},
-        {"a rising fifth then a rising third", "clef key 4/4 q@180 q@211 q@227 q@219 |", Bit(5), 0, {}},
-        {"a falling fifth then a falling third", "clef key 4/4 q@227 q@196 q@180 q@188 |", Bit(5), 0, {"3:23"}},
-        {"a falling third then a falling fifth", "clef key 4/4 q@227 q@211 q@180 q@188 |", Bit(5), 0, {}},
-        {"beat-long notes excused", "clef key 4/4 q@180 q@196 q@227 q@219 |", Bit(5), Bit(12), {}},
-        {"an offbeat first note excused", "clef key 4/4 e@188 e@180 e@196 e@227 h@219 |", Bit(5), Bit(13), {}},
+        {"a rising third then a rising fifth", "clef key 4/4 q@180 q@196 q@227 q@219 |", Bit(5), {"3:22"}},
+        {"a rising fifth then a rising third", "clef key 4/4 q@180 q@211 q@227 q@219 |", Bit(5), {}},
+        {"a falling fifth then a falling third", "clef key 4/4 q@227 q@196 q@180 q@188 |", Bit(5), {"3:23"}},
+        {"a falling third then a falling fifth", "clef key 4/4 q@227 q@211 q@180 q@188 |", Bit(5), {}},
+    });
+    // In the row of eighths the third note of the figure, 227, is on the second half of beat 2.
+    CheckExceptions({
+        {"beat-long notes excused", "clef key 4/4 q@180 q@196 q@227 q@219 |", Bit(5), Bit(12), {"3:22"}, {}},
+        {"an offbeat first note excused", "clef key 4/4 e@188 e@180 e@196 e@227 h@219 |", Bit(5), Bit(13),
+         {"2:22"}, {}},
     });
     CodesOf({"clef key 4/4 q@180 q@196 q@227 q@219 |"}, Bit(5), 0);
     // The mark goes on the first of the three notes, although the code is reported at the beat of
@@ -177,11 +230,14 @@
 TEST_F(MelodicLeapTable, AscendingLeapsFromAccents)
 {
     Check({
-        {"from the downbeat", "clef key 4/4 q@180 q@211 q@203 q@196 |", Bit(6), 0, {"2:35"}},
-        {"falling is fine", "clef key 4/4 q@211 q@180 q@188 q@196 |", Bit(6), 0, {}},
-        {"an eighth, exactly half a beat, with the exception", "clef key 4/4 e@180 e@211 q@211 h@211 |", Bit(6),
-         Bit(14), {"1:36"}},
-        {"a dotted eighth is longer", "clef key 4/4 e.@180 s@211 q@211 h@211 |", Bit(6), Bit(14), {}},
+        {"from the downbeat", "clef key 4/4 q@180 q@211 q@203 q@196 |", Bit(6), {"2:35"}},
+        {"falling is fine", "clef key 4/4 q@211 q@180 q@188 q@196 |", Bit(6), {}},
+    });
+    // Both leaps are the same fault until the exception tells the two lengths apart.
+    CheckExceptions({
+        {"an eighth, exactly half a beat", "clef key 4/4 e@180 e@211 q@211 h@211 |", Bit(6), Bit(14),
+         {"1:35"}, {"1:36"}},
+        {"a dotted eighth is longer", "clef key 4/4 e.@180 s@211 q@211 h@211 |", Bit(6), Bit(14), {"1:35"}, {}},
     });
 }
 
@@ -304,9 +360,13 @@
 
 TEST_F(MelodicLeapTest, WithEveryMelodicBitOffNothingIsFlagged)
 {
+    const std::string score = "clef key 4/4 q@180 q@242 q@180 q@250 | q@180 q@181 q@180 q@181 |";
+    // One check is enough to find faults in this score, so the silence below comes from the check
+    // bits being off. This run goes first because the marks are read from the last song.
+    EXPECT_FALSE(CodesOf({score}, Bit(0), 0).empty());
     // Every exception bit is on and every check bit is off: exceptions alone must neither report a
     // code nor leave a mark.
-    EXPECT_EQ(CodesOf({"clef key 4/4 q@180 q@242 q@180 q@250 | q@180 q@181 q@180 q@181 |"}, 0, 0xFFFFFFFF), Codes{});
+    EXPECT_EQ(CodesOf({score}, 0, 0xFFFFFFFF), Codes{});
     for (uint32_t marks : NoteMarks())
         EXPECT_EQ(marks, 0u);
 }
